The tests for the menu bar host check that the panel opens and closes, but not how an opening begins. The host promises to signal just before the popup shows, and when the fallback window is first activated, and to start each opening with no row focused unless the content chooses one. A regression there would leave a keyboard user on a stale row while the suite still passed. Please cover that signal in both modes, where the focus starts when the popup is reopened, and reopening after a dismissal, Escape and loss of focus.

The tray popup test calls show(), open() and dismiss() once each and asks only isOpen() and a window flag. It ends at the first dismissal. That proves the panel can appear and disappear, but says nothing about what happens at the moment of opening, or about a second opening, which is the ordinary life of a tray popup.

The host's contract is richer than that. It declares an aboutToOpen signal for two occasions: open() was called and the panel shows right after, or the window in window mode was activated for the first time. It also states that an opening starts with the focus on the panel and no row, after which the content may choose one. I want the tests to hold the host to those statements.

The failure I have in mind is quiet. Suppose the second row has the focus when the popup is dismissed, and the next opening keeps it there. With the present tray test, isOpen() still goes false, true, false, so the assertions pass. The user, however, starts on a row picked in an earlier session of the popup, and the next key press may act on it.

Two small helpers carry the new checks. Announcements connects to aboutToOpen and keeps two numbers: how often the signal came, and how often the panel was already open when it came. FocusableRows is a content widget with two labels that accept focus, plus a query that tells whether either label is the focus widget of a given window. Several tests need each of them, so local counters and hand-built layouts in each test would only repeat the same setup.

For the tray test the sequence becomes concrete. After show() the count must be 0, because only the icon goes to the tray. After the first open() it must be 1, after dismiss() still 1, and after a second open() 2. The second number must be 0 at the end, since the signal is meant to precede the showing. The present lines would accept a host that signalled in show(), signalled after the panel was visible, or did not signal at all.

Window mode needs its own test, because the window stays open and is not opened again and again. There the first activation is what counts. I send a WindowActivate event, let pending events run, and keep the count as a baseline. Then I send a deactivation followed by another activation, and the count must equal that baseline.

I deliberately require the baseline to be greater than zero rather than exactly one. The wording of the signal covers both open() and the first activation, and show() in window mode probably goes through some of the same code. The platform may also deliver an activation of its own during processEvents(). The property worth fixing is that the first activation is announced by then and the later one adds nothing, and that holds whichever of these routes the host takes.

The same test puts the focus on the second row between the two activations and expects to find it there afterwards. In a window that stays open, switching to another program and back is not a new opening, so the user's place should survive. The deactivation also has to leave the window open, which separates this mode from the popup.

The popup's focus gets a test with three stages. First the second row takes the focus, and after a dismissal and a new opening neither row may be the focus widget. Then a handler on aboutToOpen focuses the first row, and after the next opening that row must be the focus widget. Finally the handler is disconnected, and one more opening must again start on no row. The last stage matters because a choice made by the content is one more thing that could carry over.

I ask panel()->focusWidget() rather than hasFocus() on the rows. hasFocus() depends on whether the platform has made the window active, and without a real desktop that can change with the timing of events. focusWidget() gives the window's own record of its focused child whether or not the window is active, so a stale row shows up there even before activation. With hasFocus(), an inactive window would answer false for a stale row and the check would pass for the wrong reason.

The query checks for the two rows and does not demand that the focus widget be the panel itself. The contract names the panel, but what the user notices is whether a row is selected. If the host one day cleared the focus in some other way, this test would still state the requirement correctly. Where the content has made a choice I do compare against the exact row, since there only one answer is right.

The Escape test sends the key to the content widget, and I keep that check. I add a second pass in which a row has the focus and receives the key, which is closer to real use after arrowing through a list. A plain label ignores Escape, so the event travels up through its parents as it does from the content. After that the popup must open again with no row focused, so a close by keyboard is held to the same rule as dismiss().

The test about the focus going elsewhere already shows that the panel survives its own menu and then closes on a WindowDeactivate. I count announcements there too: opening and closing the menu must leave the count at 1, because returning from a menu is not an opening. Then the popup is opened again, the count becomes 2, and an activation followed by a deactivation closes it once more. I send the activation before the deactivation on purpose, since the host probably ignores a loss of focus on a panel that has not yet been active since it opened.

Two cases stay out. Calling open() on a popup that is already open has no clear answer in the contract, and I do not want a test to decide it by accident. A click on the tray icon would need a real tray, so these tests go through open() and dismiss(). The existing assertions all remain, and the new ones expect only what the declared behaviour promises, so the host itself should need no change.

@@ -14,6 +14,39 @@
 
 namespace berthkeep {
 namespace {
+
+// Counts the openings the host announces, and those that came with the panel
+// open already.
+struct Announcements {
+    explicit Announcements(MenuBarExtraHost& host) {
+        QObject::connect(&host, &MenuBarExtraHost::aboutToOpen, [this, &host] {
+            ++count;
+            whileOpen += host.isOpen() ? 1 : 0;
+        });
+    }
+
+    int count = 0;
+    int whileOpen = 0;
+};
+
+// Two rows that can hold the focus.
+class FocusableRows final : public QWidget {
+public:
+    FocusableRows() {
+        auto* rows = new QVBoxLayout(this);
+        for (QLabel* row : {first, second}) {
+            row->setFocusPolicy(Qt::StrongFocus);
+            rows->addWidget(row);
+        }
+    }
+    bool holdFocusOf(const QWidget* window) const {
+        const QWidget* focused = window->focusWidget();
+        return focused == first || focused == second;
+    }
+
+    QLabel* const first = new QLabel(QStringLiteral("Drive 1"), this);
+    QLabel* const second = new QLabel(QStringLiteral("Drive 2"), this);
+};
 
 TEST(MenuBarExtraHost, WithoutATrayTheContentLivesInAWindowThatStaysOpen) {
     ASSERT_EQ(MenuBarExtraHost::preferredMode(), MenuBarExtraHost::Mode::window); // offscreen
@@ -35,16 +68,47 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// The window stays open, so coming back to it is no new opening.
+TEST(MenuBarExtraHost, TheWindowAnnouncesItsFirstActivationAndThenLeavesTheFocusAlone) {
+    auto* content = new FocusableRows;
+    MenuBarExtraHost host(content, QIcon(), QStringLiteral("Berthkeep"),
+                          MenuBarExtraHost::Mode::window);
+    Announcements announced(host);
+    QEvent activate(QEvent::WindowActivate);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    host.show();
+    QCoreApplication::sendEvent(host.panel(), &activate);
+    QCoreApplication::processEvents();
+    const int afterFirst = announced.count;
+    EXPECT_GT(afterFirst, 0);
+
+    content->second->setFocus();
+    QCoreApplication::sendEvent(host.panel(), &deactivate);
+    EXPECT_TRUE(host.isOpen());
+    QCoreApplication::sendEvent(host.panel(), &activate);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.count, afterFirst);
+    EXPECT_EQ(host.panel()->focusWidget(), content->second);
+}
+
 TEST(MenuBarExtraHost, TrayPopupOpensOnRequestAndDismissHidesIt) {
     MenuBarExtraHost host(new QLabel(QStringLiteral("drives")), QIcon(),
                           QStringLiteral("Berthkeep"), MenuBarExtraHost::Mode::trayPopup);
+    Announcements announced(host);
     host.show();
     EXPECT_FALSE(host.isOpen());
-    host.open();
-    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(announced.count, 0);
+    host.open();
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(announced.count, 1);
     EXPECT_TRUE(host.panel()->windowFlags().testFlag(Qt::FramelessWindowHint));
     host.dismiss();
     EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(announced.count, 1);
+    host.open();
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(announced.count, 2);
+    EXPECT_EQ(announced.whileOpen, 0); // each came before the panel showed
 }
 
 // When the content loses rows (a drive ejected or pulled out), the popup and
@@ -80,6 +144,30 @@
     }
 }
 
+// Neither the row the user left nor the one the content chose carries over.
+TEST(MenuBarExtraHost, ThePopupOpensOnNoRowUnlessTheContentChoosesOne) {
+    auto* content = new FocusableRows;
+    MenuBarExtraHost host(content, QIcon(), QStringLiteral("Berthkeep"),
+                          MenuBarExtraHost::Mode::trayPopup);
+    host.open();
+    content->second->setFocus();
+    ASSERT_EQ(host.panel()->focusWidget(), content->second);
+    host.dismiss();
+    host.open();
+    EXPECT_FALSE(content->holdFocusOf(host.panel()));
+
+    const auto choice = QObject::connect(&host, &MenuBarExtraHost::aboutToOpen,
+                                         [content] { content->first->setFocus(); });
+    host.dismiss();
+    host.open();
+    EXPECT_EQ(host.panel()->focusWidget(), content->first);
+
+    QObject::disconnect(choice);
+    host.dismiss();
+    host.open();
+    EXPECT_FALSE(content->holdFocusOf(host.panel()));
+}
+
 // On a 1600x1000 screen, a list of 60 drives once made a 3,374 px popup placed at
 // y=0 over the icon, with its bottom rows out of reach.
 TEST(MenuBarExtraHost, APopupFitsBesideTheIconWhereverTheTraySits) {
@@ -142,13 +230,24 @@
 }
 
 TEST(MenuBarExtraHost, EscapeClosesThePopup) {
-    auto* content = new QLabel(QStringLiteral("drives"));
+    const auto pressEscapeOn = [](QWidget* target) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &escape);
+    };
+    auto* content = new FocusableRows;
     MenuBarExtraHost host(content, QIcon(), QStringLiteral("Berthkeep"),
                           MenuBarExtraHost::Mode::trayPopup);
     host.open();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(content, &escape);
-    EXPECT_FALSE(host.isOpen());
+    pressEscapeOn(content);
+    EXPECT_FALSE(host.isOpen());
+
+    host.open();
+    content->second->setFocus();
+    pressEscapeOn(content->second);
+    EXPECT_FALSE(host.isOpen());
+    host.open();
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_FALSE(content->holdFocusOf(host.panel()));
 }
 
 // A pop-up panel held the pointer grab: motion over a card's menu, a notice or
@@ -159,6 +258,7 @@
 TEST(MenuBarExtraHost, TheTrayPanelHoldsNoGrabAndClosesWhenTheFocusGoesElsewhere) {
     MenuBarExtraHost host(new QLabel(QStringLiteral("drives")), QIcon(),
                           QStringLiteral("Berthkeep"), MenuBarExtraHost::Mode::trayPopup);
+    Announcements announced(host);
     host.open();
     EXPECT_NE(host.panel()->windowType(), Qt::Popup);
     QEvent activate(QEvent::WindowActivate);
@@ -173,7 +273,15 @@
     EXPECT_TRUE(host.isOpen());
     menu.close();
     QCoreApplication::processEvents();
-
+    EXPECT_EQ(announced.count, 1); // back from the menu is no new opening
+
+    QCoreApplication::sendEvent(host.panel(), &deactivate);
+    EXPECT_FALSE(host.isOpen());
+
+    host.open();
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(announced.count, 2);
+    QCoreApplication::sendEvent(host.panel(), &activate);
     QCoreApplication::sendEvent(host.panel(), &deactivate);
     EXPECT_FALSE(host.isOpen());
 }
